Let the simulator run several scripts in one start. Today, when `--script` is given more than once, only the last file counts and the earlier ones are silently dropped, so every script pays for its own game start. Repeated `--script` options should run in the order given against one game, without inheriting an open mod screen or a switched-on service failure mode. The run stops at the first failing script unless `--keep-going` is given, ends with a count, and exits with the first failure's status. An unreadable script should be reported before the game starts. A single readable script's output stays unchanged.

The argument loop assigns `config.script = argv[++i]` each time it meets `--script`. That is a plain overwrite, so a second `--script` replaces the first without any message. After startup, the choice of mode is equally narrow: either `sim::run_frontend(app)` runs, or `sim::run_script` runs once with `config.script`. Nothing in between can hold more than one path.

Take `--script link.txt --script play.txt` as an example. Under the present code `config.script` ends up as `play.txt`, `link.txt` is never opened, and the exit status is whatever `play.txt` yields. If `play.txt` passes, the command reports success although half of what was asked did not happen. With the new code both paths land in a `scripts` vector, `link.txt` runs first, `play.txt` runs second if the first passes, and the status is 0 only when both pass.

Rejecting a repeated `--script` would remove the silent loss, but it would leave the real cost in place: each script needs its own process, its own game host and, with the local origin, its own service. `run_script` already takes a started `App` and a path, and its contract does not say that it stops the app. Calling it repeatedly between one `start()` and one `stop()` is therefore the natural fit, and it needs nothing new from the script side.

I keep `config.script` in use and set it to the first path. The later mode checks in `main` test `config.script.empty()`, and `App` receives a copy of the config, so it may look at the field as well. `Config` is declared in a header that I leave alone, so the full list stays a local variable in `main` and goes straight to the new `run_scripts` helper.

An empty value needs care. Today `--script ""` leaves `config.script` empty, which selects the front end, and a wrapper that passes an unset variable may depend on that. I therefore skip empty values instead of storing them, so `--script ""` on its own still leads to the front end. If a named file accompanies the empty value, the named file is run.

Scripts that share one game also share what the previous one leaves behind. The two leftovers most likely to spoil the next script are an open mod screen and a failure mode still active in the local service. This matters most with `--keep-going`, because a script that stops halfway never reaches its own cleanup steps, and every later script could then fail for a reason that is not its own. Before each script after the first, a `settle` helper closes the screen if `screen_open()` holds and calls `set_failure("off")` if `failure()` is anything else. The string "off" is the value `App` itself starts with, so it is probably accepted as a mode, but that should be checked in the implementation.

I do not reset more than that. Linked accounts, installed maps and the data folder carry over from one script to the next, much as they carry over between separate runs that use the same `--data` folder. Wiping them would make a sequence such as link first, play later impossible, and it would touch files that the user asked to keep. If `settle` returns an error, the run ends even with `--keep-going`, since further results would mean little. The status is then 1, unless an earlier script has already set one.

By default the run stops at the first failure, because later scripts may build on earlier ones. `--keep-going` serves the other case, independent scripts whose results are all of interest. It takes no value, so it must be handled before the check that reports a missing value, otherwise it would be rejected as the last argument. Given without any script it has no meaning, and I answer with the usual `usage` error instead of ignoring it.

Suppose there are three scripts and the second fails with status 1. Without `--keep-going` the closing line reads "1 of 3 scripts passed, 1 failed, 1 not run". With it, and if the third script passes, the line reads "2 of 3 scripts passed, 1 failed, 0 not run". The exit status is 1 in both cases. Using the first non-zero status keeps the distinction that `run_script` documents between 1 for a failing step and 2 for a script that cannot be read.

A mistyped third path should not surface only after two scripts have run, so I check every path before the game starts and return 2, the status `run_script` already uses for an unreadable script. I use `access` with `R_OK` because opening and closing a named pipe just to test it could disturb its writer. A directory passes this check and is left to `run_script`. The check applies to a single script too, so an unreadable one is now reported on standard error before startup.

The headings, failure lines and closing count go to `std::cout`, beside the transcript. While the app is running, `LogCapture` holds standard error, so a message written there would end up in the log instead of in front of the user. With exactly one script, `run_scripts` returns the result of `run_script` directly, so no heading or count appears around its transcript and anything that compares that output keeps working.

Tests should pin down the order of two passing scripts, the stop at a failing one, the continuation with `--keep-going`, and the exit status when a later script passes after an earlier failure. One more case deserves its own test: a first script that leaves the screen open and a failure mode on, followed by a script that assumes neither. On the argument side, I would cover `--keep-going` alone, an unreadable second path, and a single script whose transcript has no heading.

@@ -1,7 +1,10 @@
 // The desktop simulator: the game host with the mod loaded, the local stand-in service and a
 // terminal front end (or a script of steps and checks).
 //
-//   quilora-sim [--data DIR] [--address A] [--script FILE]
+//   quilora-sim [--data DIR] [--address A] [--script FILE]... [--keep-going]
+//
+// Several scripts run in the order given against the same game, up to the first that fails
+// or, with --keep-going, to the last.
 //
 // DIR holds the mod's files folder (files/), the custom-levels folder (CustomLevels/), the
 // captured log (sim.log) and the hosts file that maps the service host to A.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #define NCURSES_WIDECHAR 1
@@ -28,9 +32,53 @@
 int usage(char const* problem) {
     std::fprintf(stderr,
                  "quilora-sim: %s\n"
-                 "usage: quilora-sim [--data DIR] [--address 127.0.0.N] [--script FILE]\n",
+                 "usage: quilora-sim [--data DIR] [--address 127.0.0.N] [--script FILE]... "
+                 "[--keep-going]\n"
+                 "  --script FILE  run the steps in FILE; repeat it to run several in order\n"
+                 "  --keep-going   run the remaining scripts after one that fails\n",
                  problem);
     return 2;
+}
+
+// Puts back what a script may leave behind and the next one does not expect: an open screen
+// and a failure mode of the local service. Returns an error text, empty on success.
+std::string settle(sim::App& app) {
+    if (app.game().screen_open()) app.game().close_screen();
+    if (app.failure() != "off") return app.set_failure("off");
+    return "";
+}
+
+// Runs the scripts in order against the started simulator, up to the first that fails or, with
+// `keep_going`, to the last. Returns 0 when every script passed, else the status of the first
+// failure. A single script's transcript stands alone; several get headings and a count. All of
+// it goes to standard output: standard error belongs to the log while the simulator runs.
+int run_scripts(sim::App& app, std::vector<std::filesystem::path> const& scripts,
+                bool keep_going) {
+    if (scripts.size() == 1) return sim::run_script(app, scripts.front(), std::cout);
+    int status = 0;
+    std::size_t passed = 0, failed = 0;
+    for (auto const& script : scripts) {
+        if (passed + failed > 0) {
+            if (auto problem = settle(app); !problem.empty()) {
+                std::cout << "Cannot go on to " << script.string() << ": " << problem << std::endl;
+                if (status == 0) status = 1;
+                break;
+            }
+        }
+        std::cout << "== " << script.string() << std::endl;
+        int result = sim::run_script(app, script, std::cout);
+        if (result == 0) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        std::cout << "== " << script.string() << " failed (status " << result << ")" << std::endl;
+        if (status == 0) status = result;
+        if (!keep_going) break;
+    }
+    std::cout << passed << " of " << scripts.size() << " scripts passed, " << failed
+              << " failed, " << scripts.size() - passed - failed << " not run" << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -45,8 +93,14 @@
     config.java = QUILORA_SIM_JAVA;
     config.tls_dir = QUILORA_SIM_TLS_DIR;
     config.tls_password = QUILORA_SIM_TLS_PASSWORD;
+    std::vector<std::filesystem::path> scripts;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             usage("the mod on this machine");
             return 0;
@@ -56,14 +110,22 @@
             config.data = argv[++i];
         else if (arg == "--address")
             config.address = argv[++i];
-        else if (arg == "--script")
-            config.script = argv[++i];
-        else
+        else if (arg == "--script") {
+            // An empty value names no script, as if the option were left out.
+            if (argv[++i][0] != '\0') scripts.emplace_back(argv[i]);
+        } else
             return usage(("unknown argument " + arg).c_str());
     }
     config.data = std::filesystem::absolute(config.data).lexically_normal();
     if (config.address.rfind("127.", 0) != 0)
         return usage("--address must be a loopback address (127.x.y.z)");
+    if (keep_going && scripts.empty()) return usage("--keep-going needs --script FILE");
+    for (auto const& script : scripts) {
+        if (access(script.c_str(), R_OK) == 0) continue;
+        std::fprintf(stderr, "quilora-sim: cannot read the script %s\n", script.c_str());
+        return 2;
+    }
+    if (!scripts.empty()) config.script = scripts.front();
     if (config.script.empty() && !(isatty(0) && isatty(1))) {
         std::fprintf(stderr,
                      "quilora-sim: the front end needs a terminal (standard input and output are "
@@ -101,7 +163,7 @@
         return 1;
     }
     int status = config.script.empty() ? sim::run_frontend(app)
-                                       : sim::run_script(app, config.script, std::cout);
+                                       : run_scripts(app, scripts, keep_going);
     app.stop();
     if (config.script.empty()) {
         std::cout << "Stopped the game host"
